When an amount check in the statement figures and sample cheque tests fails, GoogleTest shows both db::Money values as raw bytes, so nobody can read which figure came out. The check of the five aging periods also doesn't say which period is wrong. Failures should state the amounts as decimals and name each aging period that differs. The overdue interest test should stop cleanly if the statement has the wrong number of lines, instead of reading past the end. The test without aging limits should also confirm that the three middle periods stay empty.

The amount checks in these tests all go through EXPECT_EQ on db::Money values. When such a check fails, GoogleTest has to print both operands. The Money header declares toString, but no stream operator and no PrintTo function. GoogleTest therefore falls back to its generic output for unknown types, which is a dump of the object's bytes. The checks decide correctly between pass and fail, but what they report on failure is close to useless.

The balance check in the first test shows this well. It expects s.lines[1].balance to be 300.00, which is 500.00 less the payment of 200.00. Suppose computeStatement ignored the payment and left 500.00. Money holds ten-thousandths, so the two raw values would be 5000000 and 3000000. On a little-endian machine the failure would print an 8-byte object <40-4B 4C-00 00-00 00-00> against <C0-C6 2D-00 00-00 00-00>. A reader would have to reverse the bytes and divide by 10000 to learn that the payment was missed.

The check of s.totals.periods is worse, because it compares two std::array objects of five amounts at once. A failure there prints two rows of five byte dumps and leaves it to the reader to find the position that differs. That position matters most, since an aging mistake typically moves an amount from one period to its neighbour.

The most obvious remedy is a PrintTo overload for Money, declared in the tamdesk::db namespace from this test file. I decide against it. GoogleTest's printer for a type is a template, and if another test source in the same binary prints Money without that overload, the two instantiations differ and break the one-definition rule. Such an overload belongs beside Money itself, and these tests shouldn't depend on a change there.

Instead I use GoogleTest's own mechanism for custom reports, EXPECT_PRED_FORMAT2, with a formatter in the anonymous namespace. The formatter sameMoney receives the source text of both arguments along with their values. It returns success when the amounts are equal, and otherwise a failure that contains both toString results. The comparison is the same operator== that EXPECT_EQ uses, so no check becomes looser. With the wrong balance above, the message reads: s.lines[1].balance is 500.0000, expected 300.0000 (money("300.00")). I keep the expected expression in the message because some checks expect db::Money(), and the source text then shows that an empty amount is intended.

I considered printing the difference between the two amounts as well. Money's operator- raises an error on overflow, though, and a badly wrong figure is exactly when that could happen. A report that throws while it explains a failure would hide the failure, so the two decimal values are enough. toString always gives four decimals and keeps the minus sign, so a credit that loses its sign shows as 200.0000 against -200.0000.

For the aging periods I add a second formatter, samePeriods. It compares the whole arrays first, then lists each position that differs, numbered from 1 as the comments in the tests and the StatementTotals header do. If A1's 300.00 ended up in the third period, the message would have one line saying that aging period 2 is 0.0000, expected 300.0000, and another saying that aging period 3 is 300.0000, expected 0.0000. Periods that agree are left out. A plain void function with a loop of EXPECT checks would report its own line number, while a formatter keeps the line of the check that failed.

The test without aging limits can use the same formatter. At present it looks only at periods[0] and periods[4], so an amount counted additionally in one of the middle periods would go unnoticed. The expected figures follow from its two rows: the row dated today gives 1.00 in the first period, and the row one day old passes all four limits of 0 and gives 2.00 in the fifth. No other row exists, so the second, third and fourth periods have to be 0. Stating all five figures keeps the two existing expectations and adds those three.

The interest test has a different weakness. It reads s.lines[0], s.lines[1] and s.lines[2] without first checking how many lines there are. If computeStatement returned fewer, operator[] on the vector would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. The three expectations already rely on one line for each of the three rows, so I put ASSERT_EQ on a size of 3 before them. It has to be an ASSERT rather than an EXPECT, because the test must stop before the first index.

In the cheque test only the three amount checks change to the new formatter. The cheque numbers and firstLine are not amounts, so they stay with EXPECT_EQ. The cheque for payee B is a useful case, because its 10.00 less 10.00 has to leave db::Money(). A discount that was not taken off would now read as 10.0000, expected 0.0000.

All expected values remain as they are, and the additions follow from the same rows, so the tests should pass against the present computation. The formatters use only Money's operator== and toString and the GoogleTest header that is already included, so no new include is needed. I don't add a test for the formatters themselves, since each is a short comparison followed by text. A brief manual check with one expected figure altered would be enough to confirm how the messages read.

@@ -19,6 +19,34 @@
 const QDateTime noon(QDate(2026, 3, 31), QTime(12, 0));
 const std::array<qint64, 4> limits{30, 60, 90, 120};
 
+// For EXPECT_PRED_FORMAT2: equal amounts pass, others are reported as decimals. EXPECT_EQ would
+// print the raw bytes of a db::Money.
+::testing::AssertionResult sameMoney(const char* actualText, const char* expectedText, db::Money actual,
+                                     db::Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", expected "
+                                         << expected.toString() << " (" << expectedText << ")";
+}
+
+// The same for the five aging periods: names each period that differs, counted from 1.
+::testing::AssertionResult samePeriods(const char* actualText, const char* expectedText,
+                                       const std::array<db::Money, 5>& actual,
+                                       const std::array<db::Money, 5>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  aging period " << i + 1 << " is " << actual[i].toString() << ", expected "
+                    << expected[i].toString();
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(StatementFigures, PaymentsLowerThePeriodOfTheirInvoice)
@@ -34,11 +62,11 @@
     // as a credit.
     const Statement s = computeStatement(rows, limits, noon);
     ASSERT_EQ(s.lines.size(), 5u);
-    EXPECT_EQ(s.lines[0].debit, money("500.00"));
-    EXPECT_EQ(s.lines[1].credit, money("-200.00"));
-    EXPECT_EQ(s.lines[1].debit, db::Money());
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[0].debit, money("500.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[1].credit, money("-200.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[1].debit, db::Money());
     // The balance after the payment: 500.00 - 200.00 = 300.00.
-    EXPECT_EQ(s.lines[1].balance, money("300.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[1].balance, money("300.00"));
     EXPECT_EQ(s.lines[1].days, 45); // aged from the invoice's first row
     // D4 is dated on the clock's own day, so it is 0 days old although it falls due 30 days later.
     EXPECT_EQ(s.lines[4].days, 0);
@@ -46,9 +74,9 @@
     // B2 (100 days) in the fourth, C3 (200 days, past 120) in the fifth.
     const std::array<db::Money, 5> periods{money("10.00"), money("300.00"), db::Money(), money("-50.00"),
                                            money("80.00")};
-    EXPECT_EQ(s.totals.periods, periods);
+    EXPECT_PRED_FORMAT2(samePeriods, s.totals.periods, periods);
     // 10.00 + 300.00 + 0 - 50.00 + 80.00 = 340.00.
-    EXPECT_EQ(s.totals.total, money("340.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.totals.total, money("340.00"));
 }
 
 TEST(StatementFigures, OverdueSalesCarryInterestOnTheirInvoiceBalance)
@@ -60,11 +88,12 @@
         {"B2", noon.date().addDays(-2), noon.date().addDays(1), "1", money("700.00")},
     };
     const Statement s = computeStatement(rows, limits, noon);
+    ASSERT_EQ(s.lines.size(), 3u);
     // A1's invoice balance is 1200.00 - 200.00 = 1000.00, the figure the interest is taken on.
-    EXPECT_EQ(s.lines[0].interest, money("0.41"));
-    EXPECT_EQ(s.lines[1].interest, db::Money()); // a payment carries none
-    EXPECT_EQ(s.lines[2].interest, db::Money()); // not yet due
-    EXPECT_EQ(s.totals.interest, money("0.41"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[0].interest, money("0.41"));
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[1].interest, db::Money()); // a payment carries none
+    EXPECT_PRED_FORMAT2(sameMoney, s.lines[2].interest, db::Money()); // not yet due
+    EXPECT_PRED_FORMAT2(sameMoney, s.totals.interest, money("0.41"));
 }
 
 TEST(StatementFigures, WithoutAgingLimitsOnlyTodaysRowsAreInTheFirstPeriod)
@@ -75,8 +104,9 @@
     };
     const Statement s = computeStatement(rows, {0, 0, 0, 0}, noon);
     // With every limit at 0, B2, only 1 day old, passes all four limits into the fifth period.
-    EXPECT_EQ(s.totals.periods[0], money("1.00"));
-    EXPECT_EQ(s.totals.periods[4], money("2.00"));
+    const std::array<db::Money, 5> periods{money("1.00"), db::Money(), db::Money(), db::Money(),
+                                           money("2.00")};
+    EXPECT_PRED_FORMAT2(samePeriods, s.totals.periods, periods);
 }
 
 TEST(SampleCheques, OneChequePerPayeeNumberedFromTheFirstLineThenTheControlRecord)
@@ -93,13 +123,13 @@
     EXPECT_EQ(cheques[0].number, "1001");
     // A's two lines: (100.00 - 2.00) + (50.00 - 0) = 148.00, each line's second amount taken off
     // its first.
-    EXPECT_EQ(cheques[0].amount, money("148.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, cheques[0].amount, money("148.00"));
     EXPECT_EQ(cheques[1].number, "500");
-    EXPECT_EQ(cheques[1].amount, db::Money());
+    EXPECT_PRED_FORMAT2(sameMoney, cheques[1].amount, db::Money());
     // B's first line is at index 2; its 10.00 less 10.00 leaves 0 to pay.
     EXPECT_EQ(cheques[1].firstLine, 2u);
     EXPECT_EQ(cheques[2].number, "501");
     // C: 7.25 - 0.25 = 7.00, numbered 501 because B took 500.
-    EXPECT_EQ(cheques[2].amount, money("7.00"));
+    EXPECT_PRED_FORMAT2(sameMoney, cheques[2].amount, money("7.00"));
     EXPECT_TRUE(sampleCheques({}, 1).empty());
 }
